When a text log declares the same message twice, with a different column layout the second time, scanLog records both FMT lines as if they stood before the first kept line. Kept lines written under the earlier layout are then matched to the later one, so their columns can be read as the wrong fields. Each definition should apply only to the lines kept after its FMT line, as the format catalogue already allows. The kept text, the line counts and the rule that a 0x1A line ends the log must stay as they are.

FmtCatalogue::define takes a second argument, fromKeptLine: how many lines the read had kept when the definition was read. It defaults to zero. The private define() of FmtLines calls formats_.define(std::move(*f)) without that argument, so every FMT line of a text log is recorded as valid from kept line 0, wherever it stands.

With one definition per name this does no harm. It goes wrong when a name is declared again with other columns, as can happen when logs are joined or a message changes its layout partway through. The catalogue picks the last definition made at or before a kept line, and when all of them claim line 0 the last one always wins, even for lines written long before it.

Take the keyword CAM and four lines: "FMT, 136, 43, CAM, QI, TimeUS,GPSTime", then "CAM, 1, 2", then "FMT, 136, 45, CAM, QHI, TimeUS,Img,GPSTime", then "CAM, 3, 4, 5". At present both definitions are stored with 0, so kept line 0, "CAM, 1, 2", resolves to the second layout, and its value 2 is taken for Img instead of GPSTime. With the right counts the first definition is stored with 0 and the second with 1, so each CAM line gets the layout it was written under.

The missing number cannot simply be read off in the present order of work. The loop in scanLog gives a whole piece of up to kFmtPiece bytes to scanner.feed and only then searches it for FMT lines. By that time the kept count covers the whole piece, including lines behind the FMT line, so in the example above it would be 2 for both definitions. Passing that total would replace one wrong number with another.

I therefore turn the order round. FmtLines gets a find that looks ahead for the next FMT line and returns the position just after its LF, or the end of the piece when no FMT line ends there. The scanner is fed exactly up to that position, its kept count is read, and the definition is made with it. An alternative is to have the scanner record a position for every kept line and look the count up afterwards, but that adds bookkeeping to every kept line for the sake of a few FMT lines. Splitting the feed costs one extra call per FMT line and nothing on the other lines.

Splitting at these places is safe for the scanner. It already receives blocks of any size and carries its state between calls, and a stop after an LF leaves it at the start of a line. The fast path for a plain keyword only runs when enough bytes remain in the range; otherwise the line goes through the ordinary matching. The kept text and linesRead therefore come out the same. The piece size also stays, because finding and scanning still take turns on the same 32 KiB while those bytes are likely to be in the nearest caches.

Looking ahead does need care at the end of the log. Today the FMT search is limited to scanner.endOfLog() once the scan stops. Now find may already have collected a line that lies behind a 0x1A line, as in "CAM, 1", then a line beginning with 0x1A, then an FMT line. In that case scanner.feed returns false, and the definition is made only when it returns true, so the collected line is dropped. The same holds for an FMT line behind the 0x1A that has no LF: the final step runs only when endOfLog() is null. An FMT line before the 0x1A is not at risk, because the scanner is fed up to its LF and the definition made before the search goes on.

An FMT line may also run across two pieces or blocks. collecting_ stays set and line_ keeps the first part, as it does now, and the next find begins by looking for the LF. A definition is made only once the line has ended, which is when collecting_ and atLineStart_ are both true.

For a last FMT line without an LF, I take the count from the finished scan. If the selection keeps FMT lines themselves, that line is then included in the count, just as a line ending in an LF is when the scanner has been fed past it. Both forms of the line get the same number.

A test should scan the four lines above and check that ofLineAt gives the first layout for kept line 0 and the second for kept line 1. It should repeat this with a block size of a few bytes, so that FMT lines cross block ends. It should also check that an FMT line behind a 0x1A line, with and without an LF, defines nothing, and that the kept text equals that of a scan without a catalogue.

@@ -94,6 +94,9 @@
         return std::move(result_);
     }
 
+    // How many lines are kept so far, a line still being read not among them.
+    int64_t linesKept() const { return result_.linesKept; }
+
     // Where the log ended at a 0x1A line, nullptr while it has not.
     const char* endOfLog() const { return endOfLog_; }
 
@@ -175,43 +178,42 @@
 
 constexpr size_t kFmtPiece = size_t{32} << 10;
 
-// The FMT lines of a text log, found beside the keyword scan in the same blocks. A line
+// The FMT lines of a text log, found just ahead of the keyword scan in the same blocks, so
+// that the scan can stop behind each and tell how many lines it had kept by then. A line
 // start is rare to be an "F" in a log, so memchr hops from one to the next.
 class FmtLines {
 public:
     explicit FmtLines(FmtCatalogue& formats) : formats_(formats) {}
 
-    void feed(const char* p, const char* const end) {
-        if (p == end) return;
+    // Collects the next FMT line of [p, end), which is not empty; returns the position after
+    // its LF, or end when no FMT line ends in there.
+    const char* find(const char* p, const char* const end) {
         const bool startsLine = atLineStart_;
         atLineStart_ = end[-1] == '\n';
         const char* q = p;
-        if (collecting_) {
-            const auto* lf = static_cast<const char*>(std::memchr(q, '\n', static_cast<size_t>(end - q)));
-            take(q, lf ? lf : end);
-            if (!lf) return;
-            define();
-            q = lf + 1;
-        }
-        while (q < end) {
+        while (!collecting_) {
             const auto* f = static_cast<const char*>(std::memchr(q, 'F', static_cast<size_t>(end - q)));
-            if (!f) return;
+            if (!f) return end;
             const bool other = end - f >= 5 && std::memcmp(f, "FMT, ", 5) != 0;
-            if (!other && (f == p ? startsLine : f[-1] == '\n')) {
-                collecting_ = true;
-                const auto* lf = static_cast<const char*>(std::memchr(f, '\n', static_cast<size_t>(end - f)));
-                take(f, lf ? lf : end);
-                if (!lf) return;
-                define();
-                q = lf + 1;
-            } else {
-                q = f + 1;
-            }
-        }
-    }
-
-    void finish() {
-        if (collecting_) define();
+            collecting_ = !other && (f == p ? startsLine : f[-1] == '\n');
+            q = collecting_ ? f : f + 1;
+        }
+        const auto* lf = static_cast<const char*>(std::memchr(q, '\n', static_cast<size_t>(end - q)));
+        take(q, lf ? lf : end);
+        if (!lf) return end;
+        atLineStart_ = true;
+        return lf + 1;
+    }
+
+    // The scan has come as far as find() did, with linesKept lines kept: an FMT line that
+    // ended there holds for the kept lines after it.
+    void scanned(int64_t linesKept) {
+        if (collecting_ && atLineStart_) define(linesKept);
+    }
+
+    // The bytes ended without a 0x1A line; an FMT line without an LF may be left.
+    void finish(int64_t linesKept) {
+        if (collecting_) define(linesKept);
     }
 
 private:
@@ -222,9 +224,9 @@
             if (*p != '\r') line_.push_back(*p);
     }
 
-    void define() {
+    void define(int64_t fromKeptLine) {
         if (line_.size() <= kLongest && std::string_view(line_).starts_with("FMT, "))
-            if (auto f = parseFmtLine(line_)) formats_.define(std::move(*f));
+            if (auto f = parseFmtLine(line_)) formats_.define(std::move(*f), fromKeptLine);
         line_.clear();
         collecting_ = false;
     }
@@ -251,19 +253,25 @@
             if (!scanner.feed(block.get(), block.get() + n)) break;
             continue;
         }
-        // The FMT lines are looked for in pieces of the block just scanned, while they are
+        // Finding FMT lines and scanning take turns on pieces of the block, while these are
         // still in the nearest caches (32 KiB measured best, 4 KiB worst).
         bool goesOn = true;
         for (size_t at = 0; goesOn && at < n; at += kFmtPiece) {
             const char* from = block.get() + at;
             const char* to = block.get() + std::min(n, at + kFmtPiece);
-            goesOn = scanner.feed(from, to);
-            fmtLines->feed(from, goesOn ? to : scanner.endOfLog());
+            while (goesOn && from < to) {
+                const char* stop = fmtLines->find(from, to);
+                goesOn = scanner.feed(from, stop);
+                // An FMT line found behind the end of the log is none of its lines.
+                if (goesOn) fmtLines->scanned(scanner.linesKept());
+                from = stop;
+            }
         }
         if (!goesOn) break;
     }
-    if (fmtLines) fmtLines->finish();
-    return scanner.finish();
+    LogScan scan = scanner.finish();
+    if (fmtLines && !scanner.endOfLog()) fmtLines->finish(scan.linesKept);
+    return scan;
 }
 
 }  // namespace morvane
